Messages about files named on the command line can leave the user stuck. When --extract or --rewrite fails to open or read a file, a long path is cut short, so the part that identifies the file may be missing. When --convert or --inspect is given a file name, the suggested commands contain the same shortened name and do not work as printed; a name that starts with '-' breaks the suggested --extract command too. File errors should give the whole name, and suggested commands should work when pasted. An identifier given to --extract or --rewrite where no such file exists should point to --convert.

The messages here quote what the user typed with Quoted, whose default limit is 64 characters: a longer value is cut at a character boundary and followed by "...". That is a sensible default for a mistyped entry, where the start is enough to recognise it. It is the wrong default in two places, namely the message ForEachFile prints when a file cannot be opened or read, and the commands ArgumentEntries suggests when an argument is not an identifier but names a file.

In ForEachFile the value is a path. The end of a path usually tells one file from another, and the end is exactly what the limit removes. With two files in the same deep directory, both failures can produce the same text, so the user knows that something failed but not which file. The comment on ForEachFile says a failing file is named as grep names it, and grep prints the whole name.

In ArgumentEntries the harm is more direct. The message offers two commands, one that redirects the file into the current job and one that uses --extract, and both embed Quoted(arg). For an ASCII path of 70 characters, each command now holds the first 64 characters followed by "...", which names a file that almost certainly does not exist. With the whole name in both commands, they refer to the file that NamesFile has just found.

The same suggestion has a second fault that does not depend on length. A file called -notes.txt can reach this code as an argument after "--", and the present message suggests --extract '-notes.txt'. The shell removes the quotes and the program then parses the name as options. A file called just "-" is worse, because ForEachFile takes that name for standard input and would silently read the wrong thing. I considered putting "--" into the suggested command, but that does not help the lone "-". Writing "./" before a leading '-' handles both, so the suggestion becomes --extract './-notes.txt'. The redirection would work without the prefix, but using one spelling in both commands is simpler and equally correct.

I do not want to raise the limit inside Quoted or change its default. It is shared by other messages, and for an entry that is merely wrong the shortening is deliberate. For the same reason, the first mention of the argument in the ArgumentEntries message stays shortened: it only says which argument is meant, and the whole name follows in the commands. WriteGiven already passes text.size() as the limit to get an unshortened value, so the technique is established here. I give it a name, QuotedWhole, and let WriteGiven use it too, which leaves the --inspect output as it is. A second small function, FileArgument, adds the "./" rule for file names inside commands.

The remaining gap is the opposite mistake. Someone who gives a file name to --convert is told how to read the file, but someone who gives an identifier to --extract or --rewrite gets only a file error. On Linux, --extract 0f8fad5b-d9cb-469f-a165-70867728950e currently says that '0f8fad5b-d9cb-469f-a165-70867728950e' has "No such file or directory". That is true but unhelpful, since the program can recognise the argument. The new message keeps that text and continues with "; to convert the identifier: ", the program's name, and --convert with the quoted identifier.

The hint has to be narrow. It appears only when the error is ENOENT and ReadGuid accepts the whole name as one identifier. A file that really is named after an identifier but cannot be read for lack of permission gives EACCES, and suggesting --convert there would mislead. The identifier in the hint also has to be whole, because a DEFINE_GUID line easily exceeds 64 characters and a shortened one could not be converted. Standard input needs no special case, because its name here is "-", which is not an identifier.

ReadGuid is declared in identifiers/GuidReader.h, which already arrives through cli/IdentifierList.h. Since this code now calls it by name, I include that header directly. The exit status does not change: a file that cannot be read still sets status to 1, and the loop still goes on to the next file. The hint is appended after the reason, so the start of the message keeps its form, and for names of up to 64 characters that are not identifiers the file error is the same as today.

Tests should pin down a missing file whose path is longer than 64 characters, checking that its last component appears and that "..." does not. They should also check an existing file with such a path given to --convert and to --inspect, with the full path in both suggested commands, and an existing file named -notes.txt given after "--", where './-notes.txt' is expected.

For the hint, one case should give --extract an identifier that names no file and expect --convert in the message with status 1. A second should give it an ordinary missing name and expect no hint. A long DEFINE_GUID argument is worth adding, because it exercises the hint and the unshortened quoting together.

@@ -4,6 +4,7 @@
 #include "cli/IdentifierList.h"
 #include "cli/Quoting.h"
 #include "identifiers/Characters.h"
+#include "identifiers/GuidReader.h"
 #include "identifiers/Inspect.h"
 #include "text/ErrnoText.h"
 
@@ -91,6 +92,22 @@
     std::uint64_t written_ = 0;
 };
 
+// text quoted as in messages, but never shortened: for the name of a file, whose end is what
+// tells it from its neighbours, and for the arguments of a command that a message suggests,
+// which must work when pasted.
+std::string QuotedWhole(string_view text)
+{
+    return Quoted(text, text.size());
+}
+
+// The name of a file as a suggested command takes it: whole, and with "./" before a leading
+// '-', which would otherwise make it an option or, alone, standard input.
+std::string FileArgument(string_view name)
+{
+    const std::string path(name);
+    return QuotedWhole(name.starts_with('-') ? "./" + path : path);
+}
+
 // Whether arg names a file (anything but a folder) in the file system.
 bool NamesFile(string_view arg)
 {
@@ -113,9 +130,10 @@
     if (!allRead && NamesFile(arg)) {
         const std::string program(messenger.Program());
         const std::string job = request.job == Request::Inspect ? " --inspect" : " --convert";
+        const std::string file = FileArgument(arg);
         messenger.Say("argument " + std::to_string(i + 1) + ": " + Quoted(arg) +
-                      " is not an identifier; to read the file: " + program + job + " < " +
-                      Quoted(arg) + ", or " + program + " --extract " + Quoted(arg));
+                      " is not an identifier; to read the file: " + program + job + " < " + file +
+                      ", or " + program + " --extract " + file);
         return each(Entry{arg, std::nullopt, {}}, Place{true, i + 1, true});
     }
     for (const Entry &entry : entries)
@@ -175,7 +193,7 @@
     if (IsPrintable(text))
         out.Write(text);
     else
-        out.Write(Quoted(text, text.size()));
+        out.Write(QuotedWhole(text));
 }
 
 // text as a JSON string: quotes, backslashes and control characters escaped, the line and
@@ -319,9 +337,20 @@
 #endif
 }
 
+// What the message for a file that could not be read ends with: when no such file exists and
+// its name is an identifier, the command that takes identifiers as arguments. Empty for any
+// other name or error.
+std::string IdentifierHint(string_view file, int error, const Messenger &messenger)
+{
+    if (error != ENOENT || !identifiers::ReadGuid(file))
+        return "";
+    return "; to convert the identifier: " + std::string(messenger.Program()) + " --convert " +
+           QuotedWhole(file);
+}
+
 // Reads the files named (standard input for "-" or none), each with read; a file that cannot
-// be opened or read is named with the reason, as grep names it, and the rest go on. 1 when
-// one could not be read, else 0.
+// be opened or read is named in full with the reason, as grep names it, and the rest go on.
+// 1 when one could not be read, else 0.
 template <typename Read>
 int ForEachFile(const Request &request, Streams streams, const BufferedOutput &out,
                 const Messenger &messenger, Read read)
@@ -339,8 +368,8 @@
         if (!isStandardInput && fd >= 0)
             ::close(fd);
         if (error != 0) {
-            messenger.Say((isStandardInput ? "standard input" : Quoted(file)) + ": " +
-                          text::ErrnoText(error));
+            messenger.Say((isStandardInput ? "standard input" : QuotedWhole(file)) + ": " +
+                          text::ErrnoText(error) + IdentifierHint(file, error, messenger));
             status = 1;
         }
     }
